The licence terms on the first-start dialog come out right only if the stored text is in the language's code page or is UTF-16 little-endian behind its byte-order mark. Terms saved as UTF-8 with a byte-order mark appear with stray characters in front and garbled accents. Terms saved as big-endian UTF-16 with a mark shrink to two meaningless characters.

Please have terms in both of these forms read correctly and shown in the language's code page, without the mark. Terms that display properly today must stay as they are, because users have to be able to read what they accept.

DecodeTerms distinguishes two forms of text today. If the bytes start with FF FE, it builds UTF-16 units with the low byte first and passes them to Utf16ToLanguageText. Everything else is treated as 8-bit text that is already in the language's code page: it is copied up to the first zero byte, or whole if there is none. No other byte-order mark is recognised, so a mark of another kind is copied as if it were text.

UTF-8 with its mark shows the first half of the problem. Take the bytes EF BB BF C3 A9 0A 42, which are the mark, an e with acute accent, a line feed and a B. There is no FF FE and no zero byte, so the present code returns all seven bytes unchanged. In Windows-1252 the first line then reads as three stray characters followed by two wrong ones in place of the accented letter. Plain ASCII after the mark survives, but the stray characters in front remain.

Big-endian UTF-16 fares worse. For FE FF 00 41 00 0A 00 42 the test for FF FE fails, and memchr finds a zero at index 2, the high byte of the first letter. The result is just the two bytes FE FF, and the rest of the terms is lost without any error. ReadTerms still returns 1 for such a row, so its result gives the caller no hint that the text is unusable.

The cause is that the encoding is decided by a single hard-coded comparison. I prefer to make that decision a step of its own: a small table of marks, each with its encoding and its length, and a FindMark function that returns the matching entry, or an entry of length 0 for text in the code page. DecodeTerms then skips the mark and chooses the conversion by encoding. A further if block for each form would also work, but each one would repeat the length check, the comparison and the offset arithmetic, which is where mistakes creep in.

I deliberately do not guess the encoding of text without a mark. One could test whether the bytes are valid UTF-8, or look for zeros in every second position, but short code-page texts can pass such tests by accident, and terms that display properly today could change. A mark is an explicit statement by whoever saved the text. The remaining ambiguity is code-page text that really begins with EF BB BF or FE FF. Terms of use are very unlikely to open with those characters, and the existing FF FE check already accepts the same kind of risk.

The conversions themselves already exist. Language.h declares Utf8ToLanguageText beside Utf16ToLanguageText, with the same rules: a character that the code page lacks becomes a question mark, and text that cannot be converted at all gives an empty string. For the example above with language "01", assuming its code page is Windows-1252, the new code drops EF BB BF, passes C3 A9 0A 42 to Utf8ToLanguageText and gets E9 0A 42. A badly damaged UTF-8 text may therefore come out empty where it shows garbage today. I accept that, since the UTF-16 path follows the same rule.

For UTF-16 the two byte orders differ only in which byte of a pair is the high one, so one function, ReadUnits, takes a flag and serves both. It receives the bytes after the mark, so its index starts at 0 instead of 2, and it still requires i + 1 < count. The big-endian example yields 0x0041, 0x000A and 0x0042, which is an A, a line feed and a B. With FF FE 41 00 0A 00 42, five bytes follow the mark; the units are 0x0041 and 0x000A, and the odd last byte is left out exactly as now.

The 8-bit copy moves into ReadBytes, because UTF-8 and code-page text both need it. It keeps the search for a zero byte bounded by count, so text without a terminator is taken whole and nothing past the end is read. Code-page text gets a mark length of 0, so ReadBytes sees the same pointer and count as the present code does, and the result is identical.

Short inputs need care, since the fuzz harness feeds DecodeTerms arbitrary bytes. FindMark compares only if count is at least the length of the mark, so the lone bytes EF BB stay code-page text. If the blob decodes to EF BB BF and nothing else, zero bytes remain and the text is empty. ReadTerms then returns 1 with no lines, as it does for an empty blob, and I say so in the comment there. Today the same content would give one line of stray characters.

No signature changes, so FillTerms and the dialog behind it keep working as they are. The comment on DecodeTerms in the header mentions only FF FE and 8-bit text, so it becomes incomplete, though what it says of FF FE and unmarked text stays right. I describe the accepted forms in the comment at the top of this file and leave the header for a later touch-up.

Tests should pin down the two new forms with the byte sequences above, including an accented letter so that a mere stripping of the mark does not pass. They should also cover a mark with nothing after it, an incomplete mark such as EF BB, and big-endian text with an odd last byte. Cases for FF FE and for unmarked text with and without a zero byte belong beside them, to show that those results do not move.

@@ -3,7 +3,8 @@
  * lines. ReadTerms takes the blob through CSqlBinary, DecodeTerms and SplitLines, and FillTerms
  * appends the outcome to a list box. ApplyLanguage changes the language through the registered
  * dialog's combo box. Since ReadTerms asks for the current language on each call, a new language
- * must be applied before the terms are filled.
+ * must be applied before the terms are filled. The text may be UTF-8 or UTF-16 of either byte order
+ * when it starts with the byte-order mark; without a mark it is in the language's code page.
  */
 #include "app/startup/FirstStartController.h"
 
@@ -20,9 +21,53 @@
 
 namespace {
 
+enum class ETermsEncoding { CodePage, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A byte-order mark and the encoding of the text behind it.
+struct STermsMark {
+  ETermsEncoding encoding;
+  int length;  // bytes of the mark; 0 for text without one
+  unsigned char bytes[3];
+};
+
+const STermsMark kTermsMarks[] = {
+    {ETermsEncoding::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+    {ETermsEncoding::Utf16LittleEndian, 2, {0xFF, 0xFE}},
+    {ETermsEncoding::Utf16BigEndian, 2, {0xFE, 0xFF}},
+};
+
 const char* const kTermsQuery =
     "select LICENSING_CONDITION.lic from LICENSING_CONDITION where (LICENSING_CONDITION.app_id = ?) and "
     "(LICENSING_CONDITION.language = ?);";
+
+STermsMark FindMark(const unsigned char* bytes, int count)
+{
+  for (const STermsMark& mark : kTermsMarks) {
+    if (count >= mark.length && std::memcmp(bytes, mark.bytes, static_cast<size_t>(mark.length)) == 0) return mark;
+  }
+  return {ETermsEncoding::CodePage, 0, {}};
+}
+
+// Whole UTF-16 units only: with the 5 bytes 41 00 0A 00 42, low byte first, the loop yields 0x0041
+// and 0x000A; at i = 4 the second byte is lacking, so the odd last byte is left out.
+std::u16string ReadUnits(const unsigned char* bytes, int count, bool bigEndian)
+{
+  const int high = bigEndian ? 0 : 1;
+  const int low = 1 - high;
+  std::u16string units;
+  for (int i = 0; i + 1 < count; i += 2) {
+    units.push_back(static_cast<char16_t>(bytes[i + low] | (bytes[i + high] << 8)));
+  }
+  return units;
+}
+
+// The search is bounded by count, so text without a zero byte is taken whole.
+std::string ReadBytes(const unsigned char* bytes, int count)
+{
+  const void* zero = std::memchr(bytes, 0, static_cast<size_t>(count));
+  const size_t length = zero ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - bytes) : count;
+  return std::string(reinterpret_cast<const char*>(bytes), length);
+}
 
 }  // namespace
 
@@ -52,6 +97,7 @@
     int count = 0;
     const unsigned char* blob = query.GetBlobField(0, count);
     // A row with an empty blob still counts as found: the result is 1 and no lines are delivered.
+    // The same goes for a blob that decodes to a byte-order mark alone.
     if (!blob || count <= 0) return 1;
     CSqlBinary binary;
     binary.SetEncoded(blob, count);
@@ -70,18 +116,21 @@
 std::string CFirstStartController::DecodeTerms(const unsigned char* bytes, int count, const std::string& code)
 {
   if (!bytes || count <= 0) return std::string();
-  // With the 7 bytes FF FE 41 00 0A 00 42 the loop yields 0x0041 and 0x000A; at i = 6 the second
-  // byte is lacking, so the odd last byte is left out.
-  if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    // Whole UTF-16 units only; the leading byte-order mark is dropped.
-    std::u16string units;
-    for (int i = 2; i + 1 < count; i += 2) units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-    return Utf16ToLanguageText(units, code);
+  // The mark only names the encoding; it is never part of the text.
+  const STermsMark mark = FindMark(bytes, count);
+  const unsigned char* text = bytes + mark.length;
+  const int textCount = count - mark.length;
+  switch (mark.encoding) {
+    case ETermsEncoding::Utf8:
+      return Utf8ToLanguageText(ReadBytes(text, textCount), code);
+    case ETermsEncoding::Utf16LittleEndian:
+      return Utf16ToLanguageText(ReadUnits(text, textCount, false), code);
+    case ETermsEncoding::Utf16BigEndian:
+      return Utf16ToLanguageText(ReadUnits(text, textCount, true), code);
+    case ETermsEncoding::CodePage:
+      break;
   }
-  // The search is bounded by count, so text without a zero byte is taken whole.
-  const void* zero = std::memchr(bytes, 0, static_cast<size_t>(count));
-  const size_t length = zero ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - bytes) : count;
-  return std::string(reinterpret_cast<const char*>(bytes), length);
+  return ReadBytes(text, textCount);
 }
 
 std::vector<std::string> CFirstStartController::SplitLines(const std::string& text)
